Parse promises that a caller who ran out of token room can call again with a larger array and carry on. The tests barely hold it to that: they stop once, at one capacity, keep the same array, and then look closely at only one token. A resume that damaged offsets, parents or child counts elsewhere could pass unnoticed.

Please cover stopping before each token after the first, including containers and object keys, with the array growing between calls. The outcome should match a single call token for token. Counting without an array and the kind names deserve coverage too.

The resume check in CountsWithoutTokensAndResumes parses with a capacity of 4, expects kNoRoom, and calls the same tokenizer again with room for 8. After that it looks at the kind and text of token 7 and at the child count of token 0. The second call's return value of 8 shows that the right number of tokens came out, but it says little about the other tokens.

That leaves room for mistakes a resume could plausibly make. If the tokenizer counted a child before finding that there was no free token, the parent would end up with one child too many. If it forgot which token encloses the next one, parents would be wrong from that point on. Either mistake could sit in a token the present checks skip, and the total would still be correct.

The stopping point matters as well. One capacity means one stop, so only one kind of token is ever the one that does not fit in a resumed parse. The two kNoRoom rows in the Results table stop at an atom and at a string inside an array. Neither stops at a nested container or at an object key, so I add `[[1]]` and `{"a": 1}`, each with a capacity of 1. The outer container takes the only slot, and the next token must then give kNoRoom.

For the resume itself I want every field of every token compared with what one call with enough room produces. Writing out kind, offsets, children and parent by hand for each text would be long and easy to get wrong. A single full parse is a good reference, because the contract of resuming is precisely that interruptions leave no trace. The weakness of such a comparison is that both sides could be wrong in the same way, so I include the object text `{"a": [1, "x"], "b": true}`, whose tokens are probably already spelled out one by one in the nested-value test.

JsonToken has no equality operator in its header, and this change belongs in the tests, so I turn tokens into strings. Describe gives one line per token with its kind name, half-open offset range, child count and parent. Two vectors of strings compare with ==, and gtest prints them readably when they differ. ParseWhole does the uninterrupted parse, checks its count and returns the same descriptions. A field-by-field loop would work too, but it would need its own index and text in every message.

The new test starts each case with an empty vector and one tokenizer, and grows the vector by one token per call. Each capacity below the full count must return kNoRoom, and the full count must return that count. Growing the vector is deliberate. The existing check hands the same eight-element array to both calls, so a tokenizer that kept a pointer into the first array would still pass. The header promises only that the larger array holds the tokens made so far, and resize copies them into new storage whenever it reallocates.

Take `[[], {}, [["deep"]]]`, which has six tokens. No present row stops inside a text of this shape. Under the new test, capacities 1 to 5 each return kNoRoom and capacity 6 returns 6. The first description must be `array [0,20) children 3 parent -1` and the last `string [12,16) children 0 parent 4`. Four of the five stops fall just before a container, so the outer array's count of 3 would expose a child counted twice.

The keyed array `["a": "b": "c"]` is the other interesting text. The colon hangs each string on the one before it, so the parents of the three strings are 0, 1 and 2. A stop before "b" or "c" comes after the colon has been consumed, so the parent has to survive inside the tokenizer between calls. I also add a case with escapes and a nested object, and the 50-token array from Atoms(49), which gives a long run of stops at atoms.

I start at a capacity of 1 rather than 0. An empty vector may return a null data pointer, and a null array puts Parse into its counting mode, where it would return a count instead of kNoRoom. Starting at 1 keeps the two modes apart, and the first token of each text is then the only one that never has to wait for room.

Counting deserves more than one text as well. The Results loop already has a table of texts with known results, so I give each text whose expected result is not negative a second parse with no array. `["a": "b": "c"]` must give 4 and `[1]` followed by a NUL and garbage must give 2, the same as with an array. I leave the negative results out. The header says that structure is not checked while counting, so a mismatched bracket need not fail there, and kNoRoom has no meaning without an array.

Because the descriptions rely on JsonKindName, I pin its names directly. The header documents "undefined", "object", "array", "string" and "atom", with "unknown" for anything else. I test -1 and one past kJsonAtom for the last of these. If two kinds shared a name, comparing descriptions would miss a confusion between them, and direct checks rule that out for the five kinds.

The existing assertions on token 7 and token 0 stay, since they state concrete values that a comparison does not. The resumed array there also gets compared with an uninterrupted parse. The opening comment gains a sentence about this approach. All the expectations follow from the header's contract or from results the tests already demand, so I expect the tokenizer itself to need no change.

@@ -5,7 +5,8 @@
  * decodes string contents into a StrBuf. ReadJsonNumberedTexts and ReadJsonPatternList turn a list
  * value into items and report failures through Error with fixed message texts. Most tests are case
  * tables run in a loop with a fresh tokenizer, list and Error per case, and the reader error tests
- * repeat each call with a null list to check that validation alone fails the same way.
+ * repeat each call with a null list to check that validation alone fails the same way. The resume
+ * tests compare the tokens of an interrupted parse with those of one call that had room for all.
  */
 #include "foundation/jsontokenizer.h"
 
@@ -44,6 +45,29 @@
   std::string s = "[";
   for (int i = 0; i < n; ++i) s += (i ? ",\"x\"" : "\"x\"");
   return s + "]";
+}
+
+// One text per token, such as "string [5,6) children 0 parent 2", so that token arrays compare
+// with == and gtest prints the tokens when they differ.
+std::vector<std::string> Describe(const JsonToken *tokens, int n) {
+  std::vector<std::string> v;
+  for (int i = 0; i < n; ++i) {
+    const JsonToken &t = tokens[i];
+    v.push_back(std::string(JsonKindName(t.kind)) + " [" +
+                std::to_string(t.start) + "," + std::to_string(t.end) +
+                ") children " + std::to_string(t.children) + " parent " +
+                std::to_string(t.parent));
+  }
+  return v;
+}
+
+// The n tokens of text as one Parse call with room for all of them makes them.
+std::vector<std::string> ParseWhole(const std::string &text, int n) {
+  std::vector<JsonToken> tokens(n);
+  JsonTokenizer tokenizer;
+  EXPECT_EQ(tokenizer.Parse(text.data(), text.size(), tokens.data(), n), n)
+      << text;
+  return Describe(tokens.data(), n);
 }
 
 // Token numbers in this message are 0-based: for "{}" the offending object is token 0, and in [1,
@@ -104,6 +128,8 @@
       {"[1, 2, 3]", 10, 4},
       {"[1, 2, 3]", 3, JsonTokenizer::kNoRoom},
       {"[\"a\", \"b\"]", 2, JsonTokenizer::kNoRoom},
+      {"[[1]]", 1, JsonTokenizer::kNoRoom},       // at a container
+      {"{\"a\": 1}", 1, JsonTokenizer::kNoRoom},  // at a key
       {"[1, 2", 10, JsonTokenizer::kIncomplete},
       {"[\"abc]", 10, JsonTokenizer::kIncomplete},
       {"[\"ab\\u12", 10, JsonTokenizer::kIncomplete},
@@ -140,6 +166,14 @@
                               c.capacity),
               c.result)
         << c.text;
+    // Counting without an array gives the same number; it does not check structure, so the
+    // failing cases are left out.
+    if (c.result >= 0) {
+      JsonTokenizer counter;
+      EXPECT_EQ(counter.Parse(c.text.data(), c.text.size(), nullptr, 0),
+                c.result)
+          << c.text;
+    }
   }
 }
 
@@ -155,12 +189,43 @@
   ASSERT_EQ(tokenizer.Parse(text.data(), text.size(), tokens, 4),
             JsonTokenizer::kNoRoom);
   // The same tokenizer, called again after kNoRoom with room for 8, finishes the text; the outer
-  // array still ends with its 3 children.
+  // array still ends with its 3 children, and no token shows the interruption.
   EXPECT_EQ(tokenizer.Parse(text.data(), text.size(), tokens, 8), 8);
   EXPECT_EQ(tokens[7].kind, kJsonAtom);
   EXPECT_EQ(text.substr(tokens[7].start, tokens[7].end - tokens[7].start),
             "null");
   EXPECT_EQ(tokens[0].children, 3);
+  EXPECT_EQ(Describe(tokens, 8), ParseWhole(text, 8));
+}
+
+TEST(JsonTokenizerParse, ResumesBeforeEachToken) {
+  struct Case {
+    std::string text;
+    int count;
+  };
+  const Case kCases[] = {
+      {R"({"a": [1, "x"], "b": true})", 7},
+      {R"([[], {}, [["deep"]]])", 6},
+      {R"({"k\u00e9y": "\"q\"", "n": {"m": null}})", 7},
+      {R"(["a": "b": "c"])", 4},  // each string hangs on the one before it
+      {Atoms(49), 50},
+  };
+  for (const Case &c : kCases) {
+    std::vector<JsonToken> tokens;
+    JsonTokenizer tokenizer;
+    // The array grows by one token per call. resize may move the tokens made so far, so the
+    // tokenizer must not rely on the address of an earlier array.
+    for (int n = 1; n <= c.count; ++n) {
+      tokens.resize(n);
+      const int expected = n < c.count ? JsonTokenizer::kNoRoom : c.count;
+      ASSERT_EQ(
+          tokenizer.Parse(c.text.data(), c.text.size(), tokens.data(), n),
+          expected)
+          << c.text << " with room for " << n;
+    }
+    EXPECT_EQ(Describe(tokens.data(), c.count), ParseWhole(c.text, c.count))
+        << c.text;
+  }
 }
 
 TEST(JsonUnescapeTest, Decodes) {
@@ -206,6 +271,16 @@
   EXPECT_EQ(Str(JsonUnescape("\\n", 2, &out)), "keep \n");
 }
 
+TEST(JsonKindNameTest, Names) {
+  EXPECT_STREQ(JsonKindName(kJsonUndefined), "undefined");
+  EXPECT_STREQ(JsonKindName(kJsonObject), "object");
+  EXPECT_STREQ(JsonKindName(kJsonArray), "array");
+  EXPECT_STREQ(JsonKindName(kJsonString), "string");
+  EXPECT_STREQ(JsonKindName(kJsonAtom), "atom");
+  EXPECT_STREQ(JsonKindName(-1), "unknown");
+  EXPECT_STREQ(JsonKindName(kJsonAtom + 1), "unknown");
+}
+
 TEST(JsonMessages, Codes) {
   EXPECT_EQ(MsgJson::kBadSyntax.code, 0x3024053bu);
   // All three JSON messages share the same high part, 1 << 10, in UniqueCode and differ only in
